The preview tests read the start and length of a selection without first checking that there is one. An entry without a place gives no selection. If locating an entry ever regresses, these checks therefore have undefined behaviour instead of failing cleanly, and they may take the remaining tests down with them. Some entries also have only their start checked, and the step back to an earlier entry discards its result. A missing selection should show up as an ordinary test failure, and the checks on selected ranges should cover both start and length.

TextSelectionOf and HtmlSelectionOf both return a std::optional<TextSelection>, and an empty result is a normal answer that means the entry has no place. The checks here apply the arrow operator straight to that result, as in preview->TextSelectionOf(0)->start. On an empty optional that is undefined behaviour. The tests are therefore sound only while the code they test is correct, which is exactly what they must not assume.

Suppose entry 0 of "alpha beta gamma" stops being located. Under the present check, the expression reads start out of an optional that holds no value. Depending on the standard library build, that gives whatever number is in the storage or aborts the process. In the first case the failure reports a meaningless position. In the second case the whole test program ends, and the tests after this one report nothing.

There is a second weakness in the same lines. For the three "beta" entries, start is compared for all of them, but length only for entry 2. In the HTML page test, the first "report" that the display shows has its start compared with 7 and its length not compared at all. If entry 1 came back with start 17 and length 0, the present checks on that entry would pass, although the viewer would highlight nothing.

The step marked F2 has a similar gap. It asks for entry 1 again and drops the answer, and the next line only compares the WordsRead count. That shows the document was not read again, but not that the stored range is still the right one. A step back that reads nothing and also returns nothing would satisfy it.

I want one comparison that covers presence, start and length together. The simplest form is a pair of start and length inside an optional, compared with the expected pair. The standard comparison of an optional with a value is false when the optional is empty, so an entry without a place becomes an ordinary EXPECT_EQ failure and the test carries on. With the first example, the empty result compared with Range(6, 4) simply fails. With the second, the pair 17 and 0 differs from Range(17, 4), so that entry fails too.

Putting ASSERT_TRUE before each dereference would also be safe, but it doubles the number of lines and stops the test at the first missing entry, hiding what happened to the others. Calling value() avoids the undefined behaviour but throws, so the result is an exception rather than an expected and an actual range. Falling back to a default TextSelection would turn "no selection" into start 0 and length 0, which confuses two different answers. The optional keeps them apart.

TextSelection is a plain struct with no equality operator, so I cannot compare it directly. Adding an operator to the header would change the program for the sake of its tests. A std::pair already has equality, so a small conversion in DocumentPreviewTest is enough. The text viewer and the HTML display need the same conversion, so both helpers share one private function that passes an empty optional through and otherwise copies the two fields. The comment above the class says that it adds nothing to ViewerFixture, which would no longer be true, so it has to change as well.

The expected numbers follow from the documents in the tests. Each "beta" is four characters with no line end inside it, so entries 0, 1 and 2 are all 4 long, starting at 6, 17 and 36. The phrase across the line break keeps its start of 4 and its length of 11, now checked in one comparison. In the display text both occurrences of "report" are 6 long, at 7 and 32, and "cat" stays at 17 with length 3, even though the source writes its last letter as a character reference.

For the step back, the call has to stay between taking the WordsRead count and comparing it, otherwise the count check loses its meaning. Comparing the result in that position asks for the selection exactly once, as the discarded call does today. The step then pins down two facts: entry 1 still selects 17 with length 4, and no word was read to find that out. The comparisons of LocateEntry ranges can stay as they are, because LocateEntry returns a reference to an EntryRange and not an optional.

The check that the title's word has no place in the page already tests the optional for emptiness, so it is safe and needs no rewrite. The new declarations use std::int64_t, std::optional and std::pair, so I include their headers here instead of relying on other headers to bring them in. How an empty optional is printed in a failure probably depends on the GoogleTest version in use, but the failure itself does not. No expectation is loosened: each start and length compared today is still compared with the same number.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "archive/ArchiveMaker.h"
 #include "viewer/ViewerFixture.h"
@@ -20,9 +23,25 @@
 // the first message with it word for word.
 const std::string kLarge = "This file is large and it may take some time to show. Load anyway?";
 
-// Adds nothing to ViewerFixture; each test below works only through the fixture's helpers and its
-// scripted ui.
-class DocumentPreviewTest : public ViewerFixture {};
+// Adds to ViewerFixture only the selections in a form that can be compared as a whole; otherwise
+// each test below works through the fixture's helpers and its scripted ui.
+class DocumentPreviewTest : public ViewerFixture {
+  protected:
+    // A selection's start and length, in this order.
+    using Range = std::pair<std::int64_t, std::int64_t>;
+
+    // What entry i selects in the text viewer and in the HTML display. An entry without a place
+    // gives an empty optional, which equals no Range: the check then fails like any other and
+    // nothing is read from a selection that is not there.
+    std::optional<Range> textRange(std::size_t i) { return rangeOf(preview->TextSelectionOf(i)); }
+    std::optional<Range> htmlRange(std::size_t i) { return rangeOf(preview->HtmlSelectionOf(i)); }
+
+  private:
+    static std::optional<Range> rangeOf(const std::optional<TextSelection>& selection) {
+        if (!selection) return std::nullopt;
+        return Range(selection->start, selection->length);
+    }
+};
 
 TEST_F(DocumentPreviewTest, EntriesAreLocatedInOrderAndSteppingBackReadsNothingAgain) {
     write("docs/notes.txt", "alpha beta gamma\r\nbeta delta\r\nepsilon beta zeta");
@@ -33,16 +52,17 @@
     EXPECT_EQ(entryTexts(), (std::vector<std::string>{"beta", "beta", "beta"}));
     // Code points 6, 18 and 38; each "\r\n" before an entry is one position in the viewer.
     EXPECT_EQ(preview->LocateEntry(1).start, 18);
-    EXPECT_EQ(preview->TextSelectionOf(0)->start, 6);
+    EXPECT_EQ(textRange(0), Range(6, 4));
     // LocateEntry keeps the raw code point while TextSelectionOf converts it: 18 less the one CR
-    // LF before it is 17, and 38 less two is 36.
-    EXPECT_EQ(preview->TextSelectionOf(1)->start, 17);
-    EXPECT_EQ(preview->TextSelectionOf(2)->start, 36);
-    EXPECT_EQ(preview->TextSelectionOf(2)->length, 4);
+    // LF before it is 17, and 38 less two is 36. No line end lies inside a "beta", so each
+    // selection is 4 long.
+    EXPECT_EQ(textRange(1), Range(17, 4));
+    EXPECT_EQ(textRange(2), Range(36, 4));
     // Locating entry 2 has already read past entry 1, so showing entry 1 again must come from the
-    // stored range; an unchanged WordsRead count shows the document was not read a second time.
+    // stored range; an unchanged WordsRead count shows the document was not read a second time,
+    // and the selection must be the same as before.
     const auto read = preview->Locator()->WordsRead();
-    preview->TextSelectionOf(1);  // F2
+    EXPECT_EQ(textRange(1), Range(17, 4));  // F2
     EXPECT_EQ(preview->Locator()->WordsRead(), read);
     EXPECT_FALSE(preview->Modified());
     // A successful load leaves the loading notice as the last status instead of clearing it.
@@ -60,8 +80,7 @@
     // LF is one position, so the selection is 11 long and still starts at 4, with no line end
     // before it.
     EXPECT_EQ(preview->LocateEntry(0).length, 12);
-    EXPECT_EQ(preview->TextSelectionOf(0)->start, 4);
-    EXPECT_EQ(preview->TextSelectionOf(0)->length, 11);
+    EXPECT_EQ(textRange(0), Range(4, 11));
 }
 
 TEST_F(DocumentPreviewTest, ABackwardJumpPastUnseenEntriesRewindsAndFindsTheRightWords) {
@@ -281,9 +300,9 @@
     EXPECT_FALSE(preview->HtmlSelectionOf(0));  // the title's word is not in the page
     // "report" follows "Annual " at 7; the second line starts at 28, after 27 characters and an
     // LF, so the bold "report" sits at 32, 6 long.
-    EXPECT_EQ(preview->HtmlSelectionOf(1)->start, 7);
-    EXPECT_EQ(preview->HtmlSelectionOf(2)->start, 32);
-    EXPECT_EQ(preview->HtmlSelectionOf(2)->length, 6);
+    // The first one is as long.
+    EXPECT_EQ(htmlRange(1), Range(7, 6));
+    EXPECT_EQ(htmlRange(2), Range(32, 6));
     EXPECT_EQ(preview->EntryText(2), "report");
 
     ASSERT_EQ(show("cat", path("docs/page.html")), PreviewStatus::Shown);
@@ -291,8 +310,7 @@
     // The source viewer selects the reference as written, the display the character.
     EXPECT_EQ(preview->EntryText(0), "ca&#116;");
     // "cat" sits at 17, after "Annual report on ", and takes 3 positions.
-    EXPECT_EQ(preview->HtmlSelectionOf(0)->start, 17);
-    EXPECT_EQ(preview->HtmlSelectionOf(0)->length, 3);
+    EXPECT_EQ(htmlRange(0), Range(17, 3));
 }
 
 TEST_F(DocumentPreviewTest, FilesAreShownAsTheParserReadThem) {
